The serial port tests for read time-outs check byte counts but mostly not how long a read takes. A read that should end on the first byte could sit out its whole 500 ms and still pass, and one that should wait 500 ms could give up at once. The immediate mode is tried only where zero bytes are expected, so the purge check would also pass if the looped-back bytes had never reached the input queue. Make these cases fail when a read returns too early, too late or without bytes that are waiting. The driver itself stays as it is.

The weakness is in what the tests can detect. In the read time-out test, the comment above `anyByte` says that any byte ends the wait at once and that no byte within the constant is a time-out. The checks beneath it compare only `got`, first with 1 and then with 0. Neither half of the comment concerns a count alone; both concern when the read ends, and no clock value is taken there.

Take the read that follows the `"z"` write, with `ReadTotalTimeoutConstant` at 500. Suppose a port driver ignored the first-byte rule and held the request until the constant ran out. It would still return one byte, so `EXPECT_EQ(got, 1u)` passes under the present lines. With the clock read before the request and the elapsed time limited to 100 ms, the same driver yields about 500 ms and the test fails. A correct driver should need only a small part of that limit, because one character at 115200 baud takes under a tenth of a millisecond on the line, plus probably a few USB frames.

The following read has the opposite hole. Nothing more arrives, so it should last 500 ms and succeed with 0 bytes. A driver that returned 0 bytes immediately satisfies the present check just as well. I want the elapsed time to lie from 490 ms up to, but not including, 600 ms. The lower bound leaves the same 10 ms of slack as the existing check of 190 ms for a 200 ms total, and the upper bound leaves 100 ms for the request to complete.

The 200 ms total time-out has a lower bound but no upper one. A read that returned the three bytes of `"abc"` after a full second would pass today. An upper bound of 300 ms closes that side, so the total is pinned from both directions, again with 100 ms of room.

The immediate mode, an interval of `MAXULONG` with zero totals, has a different problem. It is meant to return whatever is queued, but the present lines use it only when the expected answer is 0. An implementation that always returned 0 would satisfy both places. I therefore queue the two bytes `"pq"`, let 100 ms pass and issue the same 16-byte read. It must return exactly those two bytes, and it must do so promptly instead of waiting for the other 14.

That gap also weakens the purge check in the input queue test. The test writes 1000 bytes, advances the clock by 100 ms, purges and expects an immediate read to return 0. If the bytes had never come back through the loopback, the result would be the same 0, and the purge would get credit for an empty queue. Setting the immediate time-outs before the purge and reading 100 bytes first proves that there is data to discard. The purge then has the remaining 900 bytes to remove, and the existing expectation of 0 means something.

One detail matters there. `received` probably still holds a copy of `sent` from the earlier full read, so comparing the first 100 bytes without clearing it could succeed on stale contents. I fill the vector with zeros before the read. I also check that `written` is 1000, because a short write would make the numbers in the comments wrong.

I considered asking `ClearCommError` for `cbInQue` instead of reading a piece of the data. It would give the queue length directly, but it would make the purge test depend on another call whose behaviour in this driver I would first have to confirm. A short read uses only operations that the test already relies on, and it exercises the immediate mode with data present.

The first-byte rule has two paths worth separating. When `"z"` is written before the read, the byte may already be in the queue when the request starts, so that read may never really wait. I add a case in which an `OverlappedTransfer` is pending first and `"y"` is written afterwards. The pending read must finish successfully with that one byte within the same 100 ms. Checking `buffer[0]` in both cases also ensures that the count belongs to the right character, not to something left over from `"abc"`.

The limit for a read that has nothing to wait for gets a single name, `kPromptRead`, set to 100 ms. It is deliberately loose, because the exact number of USB frames is not what these tests are about, yet it is well below the 200 ms and 500 ms time-outs, so sitting one out cannot be mistaken for returning promptly. `before` becomes a variable that is assigned again for each measured read, and `written` is declared earlier because the `"pq"` case needs it. All the existing expectations stay, so the tests only become stricter.

@@ -148,6 +148,9 @@
 }
 
 constexpr DWORD kReceiveQueue = 4096;  // a serial port's input queue
+// The most a read may take that has no time-out to sit through: well below
+// the 200 ms and 500 ms read time-outs set below.
+constexpr Ticks kPromptRead = 100 * kTicksPerMillisecond;
 
 TEST_F(ComPortTest, BytesNoReadAskedForWaitInTheInputQueue)
 {
@@ -179,11 +182,18 @@
     // A purge empties the queue.
     ASSERT_TRUE(Transfer(port, true, sent.data(), 1000, &written));
     machine().Advance(100 * kTicksPerMillisecond);
-    ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    EXPECT_EQ(written, 1000u);
     // A MAXULONG interval with zero totals makes a read return at once with whatever is queued.
-    // After the purge that is nothing.
     COMMTIMEOUTS immediate = {MAXULONG, 0, 0, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port, &immediate));
+    // The first 100 bytes show that there is something to purge. The buffer is cleared so that the
+    // bytes of the read above cannot pass for them.
+    received.assign(received.size(), 0);
+    ASSERT_TRUE(Transfer(port, false, received.data(), 100, &got));
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(std::memcmp(received.data(), sent.data(), 100), 0);
+    // The purge takes the other 900, so the next read finds nothing.
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
     ASSERT_TRUE(Transfer(port, false, received.data(), 1000, &got));
     EXPECT_EQ(got, 0u);
     CloseHandle(port);
@@ -240,34 +250,63 @@
     ASSERT_TRUE(SetCommTimeouts(port, &immediate));
     // With nothing looped back yet, the immediate read succeeds with 0 bytes. got starts at 99 to
     // show that it was written.
+    Ticks before = machine().Now();
     ASSERT_TRUE(Transfer(port, false, buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 0u);
+    EXPECT_LT(machine().Now() - before, kPromptRead);
+
+    // With two bytes queued, the same read returns those two and does not wait for the other 14.
+    DWORD written = 0;
+    ASSERT_TRUE(Transfer(port, true, const_cast<char*>("pq"), 2, &written));
+    machine().Advance(100 * kTicksPerMillisecond);
+    before = machine().Now();
+    ASSERT_TRUE(Transfer(port, false, buffer, sizeof buffer, &got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::memcmp(buffer, "pq", 2), 0);
+    EXPECT_LT(machine().Now() - before, kPromptRead);
 
     COMMTIMEOUTS total = {0, 0, 200, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port, &total));
     COMMTIMEOUTS back = {};
     ASSERT_TRUE(GetCommTimeouts(port, &back));
     EXPECT_EQ(back.ReadTotalTimeoutConstant, 200u);
-    DWORD written = 0;
     ASSERT_TRUE(Transfer(port, true, const_cast<char*>("abc"), 3, &written));
-    const Ticks before = machine().Now();
+    before = machine().Now();
     // The three bytes arrive early, but the read asked for 16, so it runs until the 200 ms total.
     // That is why at least 190 ms must pass.
     ASSERT_TRUE(Transfer(port, false, buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
     EXPECT_GE(machine().Now() - before, 190 * kTicksPerMillisecond);
+    EXPECT_LT(machine().Now() - before, 300 * kTicksPerMillisecond);
 
     // Any byte ends the wait at once; none within the constant is a time-out.
     COMMTIMEOUTS anyByte = {MAXULONG, MAXULONG, 500, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port, &anyByte));
     ASSERT_TRUE(Transfer(port, true, const_cast<char*>("z"), 1, &written));
+    before = machine().Now();
     ASSERT_TRUE(Transfer(port, false, buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_LT(machine().Now() - before, kPromptRead);
+    {
+        // The same holds for a byte that comes while the read is already waiting.
+        OverlappedTransfer read(port, false, buffer, sizeof buffer);
+        ASSERT_EQ(read.StartError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        before = machine().Now();
+        ASSERT_TRUE(Transfer(port, true, const_cast<char*>("y"), 1, &written));
+        ASSERT_EQ(read.Finish(true, &got), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(buffer[0], 'y');
+        EXPECT_LT(machine().Now() - before, kPromptRead);
+    }
     // Nothing more arrives, so this read ends after the 500 ms constant with 0 bytes, and still
     // succeeds.
+    before = machine().Now();
     ASSERT_TRUE(Transfer(port, false, buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 0u);
+    EXPECT_GE(machine().Now() - before, 490 * kTicksPerMillisecond);
+    EXPECT_LT(machine().Now() - before, 600 * kTicksPerMillisecond);
 
     COMMTIMEOUTS invalid = {MAXULONG, MAXULONG, MAXULONG, 0, 0};
     // All three read fields at MAXULONG is a combination the port refuses.
